The splash window makes the user wait out its whole countdown before the main window opens, and neither a click nor a key shortens that wait. Someone who starts the program to set a shutdown quickly should not have to sit through it.

Let the user end the wait by clicking anywhere inside the splash window (the picture, the text or the background) or by pressing the space bar while it has the focus. The main window should then open almost at once, and only one of it. While the wait can be skipped, the mouse pointer should be a hand. Left alone, the splash should run as it does today.

The constructor binds exactly one event, the `Timer` event of `Timer2`, to `Timer2_Timer`. Neither `Image1` nor `Label3` has a `Click` handler, and `Form_Load` finishes by enabling the timer without hooking any message. So input on this window has no effect on the countdown, and the comment on `kLastCount` names the only way to the main window: the 75th tick.

The counter is public as `intTemp`, rises by 2 per tick, and the tick that finds it at `kLastCount`, which is 148, is the one that opens the main window. That gives a small way in: to skip the wait I only have to put the counter on 148 and let the next tick do its usual work. I prefer this to calling `app_.showMainWindow` from the input handler. A direct call would duplicate the closing sequence of the tick, and it would build the main window from inside a mouse message of a static control. The cost is a delay of one timer tick, which nobody will notice.

Take a click after ten ticks, when `intTemp` is 20. Under the present lines the click is lost and 65 more ticks are needed, because the counter has to climb from 20 to 148 and then be seen there once. Under the new lines `skipCountdown` sets `intTemp` to 148, and the very next tick opens the main window. Without any input the counter takes the same values as before, so the main window still opens at the 75th tick.

A second main window is the danger to rule out. `skipCountdown` therefore acts only while `Timer2` is enabled. Once the countdown has finished, `intTemp` stands at 150 and the timer is off, so a late click leaves 150 alone and starts nothing. A double click during the wait just writes 148 twice. The same condition covers the case where the skin code loads this window through `startEngineOnly`: the countdown is stopped there, so the handlers stay inert.

Clicks arrive by two routes. `Image1` and `Label3` are child windows, and both kinds are created with `SS_NOTIFY`, so their clicks should come back as `Event::Click`, which the event table can bind. A click on the background belongs to the form itself, and the form layer has no event for that, so I hook `WM_LBUTTONDOWN`. That hook returns `std::nullopt`, which leaves the window's own handling of the message in place.

For the keyboard I hook `WM_KEYDOWN` and answer only `VK_SPACE`; any other key passes through untouched. I choose the space bar because Tab, Enter and Escape are claimed by the keyboard navigation in `Forms::preTranslate`, so they may never reach the window as plain key messages. The splash has no control that takes the focus, so the form probably holds it when shown. That still has to be checked by hand on a real start.

The pointer needs a cue, since the splash otherwise gives no sign that it can be clicked. A `WM_SETCURSOR` hook sets the system hand and returns `TRUE` while the timer is enabled and the hit test is `HTCLIENT`. Windows normally offers this message to the parent before a child sets its own cursor, so the single hook should cover the picture and the text as well. When the countdown stops, the hook gives nothing back and the usual pointer returns. `IDC_HAND` changes its type with the `UNICODE` setting, so I cast it to `LPCWSTR` for `LoadCursorW`, in keeping with the explicit wide calls here.

I install the hooks in `Form_Load`, just before the timer starts, and take them off in `Form_Unload`. The constructor would also be possible, because form hooks survive a reload, but tying them to the load keeps them beside the countdown they serve. The handlers hold a reference to the form, and the form owns its hooks, so the reference cannot outlive the window object. The lambdas spell out `std::optional`, which is why that header is now included directly.

A test should load the splash with a `showMainWindow` that counts its calls, tick a few times, send `WM_LBUTTONDOWN` to the form, and tick once more, expecting exactly one call. The same sequence with `VK_SPACE` should give one call, while another key such as `VK_F1` should leave `intTemp` where it was. A click sent after the main window has opened should leave both the count and `intTemp` unchanged. The existing tests that drive `Timer2_Timer` directly send no input, so they should see the same countdown as before.

@@ -1,6 +1,7 @@
 #include "windows/splash_window.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/product_identity.h"
@@ -13,8 +14,36 @@
 
 namespace {
 
-// The last value of the countdown before the main window opens: the 75th tick.
+// The last value of the countdown before the main window opens: the 75th tick, or the next
+// one once the user has asked not to wait.
 constexpr std::int16_t kLastCount = 148;
+
+// The user asks not to wait: the countdown jumps to its last value, so that its next tick
+// opens the main window. A countdown that has stopped stays as it is: the main window is
+// open already, or is not this window's to open.
+void skipCountdown(frmSplash& splash) {
+  if (splash.Timer2.enabled()) splash.intTemp = kLastCount;
+}
+
+// The messages of the window itself that belong to skipping: a click beside the picture and
+// the text, the space bar, and the pointer, a hand for as long as there is a wait to skip.
+void hookSkipping(frmSplash& splash) {
+  using Answer = std::optional<std::intptr_t>;
+  splash.hookMessage(WM_LBUTTONDOWN, [&splash](std::uintptr_t, std::intptr_t) -> Answer {
+    skipCountdown(splash);
+    return std::nullopt;
+  });
+  splash.hookMessage(WM_KEYDOWN, [&splash](std::uintptr_t key, std::intptr_t) -> Answer {
+    if (key != VK_SPACE) return std::nullopt;
+    skipCountdown(splash);
+    return 0;
+  });
+  splash.hookMessage(WM_SETCURSOR, [&splash](std::uintptr_t, std::intptr_t lParam) -> Answer {
+    if (!splash.Timer2.enabled() || LOWORD(lParam) != HTCLIENT) return std::nullopt;
+    SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+    return TRUE;
+  });
+}
 
 }  // namespace
 
@@ -28,7 +57,12 @@
       {Kind::PictureBox, "Image1", {}, "", 0, 0, 1800, 2700, "", 0, Image1},
       {Kind::Label, "Label3", {}, "", 2160, 600, 4140, 1500, "", 0, Label3},
   });
-  bindEvents({{"Timer2", Event::Timer, &frmSplash::Timer2_Timer}});
+  // Clicks on the two controls come as events, those beside them as messages (hookSkipping).
+  bindEvents({
+      {"Timer2", Event::Timer, &frmSplash::Timer2_Timer},
+      {"Image1", Event::Click, [this] { skipCountdown(*this); }},
+      {"Label3", Event::Click, [this] { skipCountdown(*this); }},
+  });
 }
 
 frmSplash::~frmSplash() {
@@ -48,12 +82,17 @@
     app_.SkinObject = skn.get();
     if (app_.skin) app_.skin(*this);
   }
+  hookSkipping(*this);
   Timer2.setEnabled(true);
 }
 
 void frmSplash::Form_Unload(bool&) {
   if (app_.SkinObject == skn.get()) app_.SkinObject = nullptr;
   skn.reset();
+  // The next load hooks them again, with its own countdown.
+  unhookMessage(WM_LBUTTONDOWN);
+  unhookMessage(WM_KEYDOWN);
+  unhookMessage(WM_SETCURSOR);
 }
 
 void frmSplash::Timer2_Timer() {
